The image picker's offered sources and the camera permission always start as every source offered and access authorized, and only code can change that. Someone running the program by hand therefore cannot reach the screens for a device without a camera or for a refused permission. Let the environment choose both starting values, through QL_IMAGE_SOURCES (a comma-separated list of library, camera and album, or none) and QL_CAMERA_AUTHORIZATION (notDetermined, restricted, denied or authorized). Unset or empty variables keep today's start. A value that is not understood is reported on stderr and the default applies. Test setters and reset keep working as they do now.

The picker's view of the device lives in two function-local statics. The vector inside sources() is initialised from everySource(), which lists PhotoLibrary, Camera and SavedPhotosAlbum, and the status inside cameraStatus() is initialised to Authorized. Both initial values are constants in the code. The only ways to get anything else are setAvailableSources and setCameraAuthorization, which are there for tests.

That is enough for tests, but it leaves a gap for a person who starts the program and wants to look at the less happy paths. The chat screen asks isSourceTypeAvailable about the camera and then reads cameraAuthorization, and the navigation helpers also check the source before they go on. In a plain run, those checks always get the permissive answer, so the branches behind them are reachable only by writing a test or by temporarily changing the constants.

I want the two starting values to come from the environment when somebody asks for it. This fits the code because each static already has exactly one initialiser expression, and that is the one point where a starting value is decided. Replacing everySource() there with startingSources(), and the Authorized constant with startingCameraStatus(), changes the start and leaves the storage alone. It also needs no new public declaration, so no caller has to change.

An alternative would be to consult the environment each time a caller asks. I reject that because the setters would then have to compete with the variable, and a test that sets a refused permission could be overruled by whatever the shell exports. With the initialiser approach, the variable is read once, on first use, and any later assignment to the static simply wins. Even when setAvailableSources is the very first call, sources() initialises the vector from the environment and the assignment then replaces it.

For the sources, a comma-separated list of short names is the natural form, since the static is itself a list. An empty list is a legitimate device too, one that offers nothing, so it needs a spelling. I use the word none for it and treat an empty variable like an unset one, because people often clear a variable by assigning nothing to it, and they would be surprised to lose every source that way. The camera answer is a single value, so it takes one name, spelled after the CameraAuthorization enumerators with a lower-case first letter.

Misspelled values need a decision. If I skipped unknown names, QL_IMAGE_SOURCES=library,camra would quietly offer the library alone, which looks like a deliberate setting. I prefer to discard the whole value, fall back to the default, and print one line on stderr that names the variable and its value. The matching is exact, so a space after a comma or a trailing comma also counts as a value that is not understood. Because the parsing runs only in the initialiser of a static, the line appears at most once per variable in a process. The program probably has its own logging, but I do not want to tie this file to it for one message, and the standard error stream is sufficient.

Reset is the subtle part. It assigns everySource() and Authorized, and the header documents it as every source offered and the camera allowed. I could make it return to the environment's values instead, but it exists for tests, and a test that resets should see the same device on every machine, whatever the developer has exported. So reset keeps its two assignments, and I add a comment that says it ignores the environment on purpose. The comment inside sources() also has to change, because it says that the vector is filled with every source on first use and that reset restores it, which no longer holds once a variable is set.

A concrete case for the sources is QL_IMAGE_SOURCES=library,album. Today the variable has no effect, the vector starts with all three sources, and the camera counts as available. With the new initialiser, the loop takes library up to the comma, then album with no comma left, and returns PhotoLibrary and SavedPhotosAlbum. The camera is then missing from the list, so a caller that checks for it takes its unavailable path.

For the permission, QL_CAMERA_AUTHORIZATION=denied has no effect today and cameraStatus() starts as Authorized. With startingCameraStatus() it starts as Denied, which is what the chat code then reads. If the value is Denied with a capital letter, it matches none of the four names, so stderr gets "QL_CAMERA_AUTHORIZATION=Denied is not understood; using the default" and the status is Authorized. An unset variable reaches the same Authorized value without any message, because the empty view is handled together with the name authorized.

The environment helper returns a std::string_view over the text from std::getenv, and an empty view when the variable is missing. That is safe here because both readers use the view immediately and keep only enum values, so nothing refers to the environment's storage afterwards. It also lets the list be split with find and remove_prefix without copying. The loop always ends, since each pass either returns or removes at least the comma it found.

Existing callers see no difference while both variables are unset or empty: startingSources() returns everySource() in the same order, and the status is the same Authorized. A test that neither sets nor resets these statics would see the exported values if someone ran it with the variables set. That is inherent in an environment option, and calling reset first avoids it.

A test should pin down that reset gives all three sources and Authorized even when the variables are set, and that a setter call wins over them. The starting values are harder to cover, because the statics initialise once per process, so those checks need a separate process for each value. They should cover a partial list, none, an empty value, a list with one unknown name, and each of the four permission names. The unknown-name case should also check that the stderr line carries the variable's name.

@@ -1,11 +1,16 @@
 /*
- * Keeps the image picker's offered sources and camera answer in process-wide statics that tests
- * set and reset. It forwards picker and search bar events to weakly held delegates. The photo
+ * Keeps the image picker's offered sources and camera answer in process-wide statics. They start
+ * from QL_IMAGE_SOURCES and QL_CAMERA_AUTHORIZATION when those are set, and tests set and reset
+ * them. It forwards picker and search bar events to weakly held delegates. The photo
  * browser records each showing in a static list and presents itself over a given screen.
  */
 #include "platform/ui/SystemScreens.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace ql::ui {
 
@@ -13,9 +18,55 @@
 std::vector<ImageSource> everySource() {
   return {ImageSource::PhotoLibrary, ImageSource::Camera, ImageSource::SavedPhotosAlbum};
 }
+
+// The sources offered at start: names separated by commas ("library,camera"), or "none".
+constexpr const char* kSourcesVariable = "QL_IMAGE_SOURCES";
+// The camera answer at start: "notDetermined", "restricted", "denied" or "authorized".
+constexpr const char* kCameraVariable = "QL_CAMERA_AUTHORIZATION";
+
+// An environment variable's value; empty when it is unset.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  return value;
+}
+
+void reportNotUnderstood(const char* name, std::string_view value) {
+  std::cerr << name << "=" << value << " is not understood; using the default\n";
+}
+
+std::optional<ImageSource> sourceNamed(std::string_view name) {
+  if (name == "library") return ImageSource::PhotoLibrary;
+  if (name == "camera") return ImageSource::Camera;
+  if (name == "album") return ImageSource::SavedPhotosAlbum;
+  return std::nullopt;
+}
+
+// What the environment asks for, or every source when it asks for nothing. One unknown name
+// discards the whole list, so a typing mistake never passes for a device with fewer sources.
+std::vector<ImageSource> startingSources() {
+  const std::string_view value = environmentValue(kSourcesVariable);
+  if (value.empty()) return everySource();
+  if (value == "none") return {};
+  std::vector<ImageSource> offered;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const auto source = sourceNamed(rest.substr(0, comma));
+    if (!source) {
+      reportNotUnderstood(kSourcesVariable, value);
+      return everySource();
+    }
+    offered.push_back(*source);
+    if (comma == std::string_view::npos) return offered;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 std::vector<ImageSource>& sources() {
-  // Filled with every source on first use; setAvailableSources replaces it and reset restores it.
-  static std::vector<ImageSource> s = everySource();
+  // Filled by startingSources on first use; setAvailableSources replaces it and reset makes it
+  // every source.
+  static std::vector<ImageSource> s = startingSources();
   return s;
 }
 }  // namespace
@@ -29,8 +80,21 @@
 }
 
 namespace {
+// The answer the environment asks for; authorized when it asks for nothing or is not understood.
+ImagePickerController::CameraAuthorization startingCameraStatus() {
+  using Authorization = ImagePickerController::CameraAuthorization;
+  const std::string_view value = environmentValue(kCameraVariable);
+  if (value.empty() || value == "authorized") return Authorization::Authorized;
+  if (value == "notDetermined") return Authorization::NotDetermined;
+  if (value == "restricted") return Authorization::Restricted;
+  if (value == "denied") return Authorization::Denied;
+  reportNotUnderstood(kCameraVariable, value);
+  return Authorization::Authorized;
+}
+
 ImagePickerController::CameraAuthorization& cameraStatus() {
-  static auto status = ImagePickerController::CameraAuthorization::Authorized;
+  // Read from the environment on first use only, so setCameraAuthorization always wins over it.
+  static auto status = startingCameraStatus();
   return status;
 }
 }  // namespace
@@ -44,6 +108,7 @@
 }
 
 void ImagePickerController::reset() {
+  // Ignores the environment on purpose: a test that resets sees the same device on every machine.
   sources() = everySource();
   cameraStatus() = CameraAuthorization::Authorized;
 }
